The headless backend can report several windows as focused at once: a new visible window starts focused while the previous one keeps its focus, and focusing a window leaves the others marked as focused too. On a desktop the focus belongs to one window. Opening a visible window or focusing one should take the focus from the others, so that host logic depending on the focused window can be tested without a display.

`WindowState::focused` is treated here as a private matter of each window. `create_window` copies `spec.visible` into the new record's `focused`, and the `set_focus` case of `window_op` sets the flag on the one window it was asked about. Neither looks at the other records in `windows_`, so focus is handed out but never taken away from another window. The backend stands in for a window system, where focus moves from window to window, so a test cannot tell from the reported state which window the user would be typing into.

Take a visible window "main" followed by a visible window "help". Under the present lines both end up with `focused` true, and a later `set_focus` on "main" changes nothing, because its flag is already set. Under the new lines, creating "help" leaves "main" false and "help" true, and `set_focus` on "main" then turns that around. If a hidden window such as "surface" is created instead, it starts with `focused` false and "main" keeps the focus, since a window that is not shown has no reason to take it.

Both places need the same rule, so I put it into one small helper, `move_focus`, which walks the windows and sets `focused` to whether the label matches. In `create_window` it has to run after `emplace`, because the new window must already be in the map to receive the flag. The separate assignment from `spec.visible` then becomes redundant, as `focused` is false by default in `WindowState`. The helper is a template because the `Window` record is a private type of the class, and a free function cannot name it. A private member function would be the more usual shape, but it needs a declaration in the header, which is a lot for a single loop. Storing the focused label separately would also need a new member, and it would have to be kept in step with the state that `window_state` hands out.

I deliberately leave the neighbouring operations alone. `show` still only sets `visible`, and `minimize` still only sets `minimized`, so neither moves the focus. Closing the focused window does not choose a successor, because the backend keeps no order of use to choose from. The result is therefore at most one focused window, and sometimes none. With a single window the outcome is the same as today, which probably covers most of the existing tests, as they mainly drive "main". A test that opens a second visible window and still expects the first to be focused would have to be checked.

A test should create two visible windows and check that only the second is focused, then call `set_focus` on the first and check that the flags swap. It should also create a window with `visible` false and check that the focus stays where it was. Creating the windows in both alphabetical orders is worthwhile, because `windows_` is a map sorted by label and the result must not depend on that order.

@@ -29,8 +29,19 @@
   return website_data_;
 }
 
+namespace {
+// Gives the focus to the window with this label and takes it from every other one, as a desktop has
+// at most one focused window. The caller holds the lock, and the label is in the map. This is a
+// template because the type of the window records is private to the backend.
+template <class Windows>
+void move_focus(Windows& windows, const std::string& label) {
+  for (auto& [name, window] : windows) window.state.focused = name == label;
+}
+}  // namespace
+
 // A duplicate label is refused and the existing window is left untouched. A new window starts on
-// spec.url, focused exactly when it is visible.
+// spec.url, focused exactly when it is visible. A visible one takes the focus from the window that
+// had it, while a hidden one leaves the focus where it was.
 bool HeadlessBackend::create_window(const WindowSpec& spec, std::string* error) {
   {
     std::lock_guard lock(mutex_);
@@ -40,9 +51,10 @@
     }
     Window window{spec, spec.url, {}, {}, {}};
     window.state.visible = spec.visible;
-    window.state.focused = spec.visible;
     window.state.print_surface = spec.print_surface;
     windows_.emplace(spec.label, std::move(window));
+    // Only now is the new window in the map, where it can receive the focus.
+    if (spec.visible) move_focus(windows_, spec.label);
   }
   // Reported after the lock is released, so a handler that calls back into the backend does not
   // find it held. The three loads arrive in one go, as if the page loaded at once.
@@ -75,7 +87,7 @@
       case WindowOp::show: state.visible = true; break;
       case WindowOp::minimize: state.minimized = true; break;
       case WindowOp::unminimize: state.minimized = false; break;
-      case WindowOp::set_focus: state.focused = true; break;
+      case WindowOp::set_focus: move_focus(windows_, label); break;
       case WindowOp::toggle_maximize: state.maximized = !state.maximized; break;
       case WindowOp::enter_fullscreen: state.fullscreen = true; break;
       case WindowOp::leave_fullscreen: state.fullscreen = false; break;
